A download saved beside an existing file gets its number in the wrong spot when it is a compressed tar archive: "backup.tar.gz" becomes "backup.tar (1).gz". An overlong name of that kind loses its ".tar" when it is cut to the length limit. Both hide what the file is from the user and from tools that go by the name. Names ending in .tar plus gz, bz2, xz, zst, lz, lzma or Z, in upper or lower case, should keep both parts together when numbered or shortened. A kept extension must not push a cut name past the length asked for. Other extensions are recognised as before.

Two helpers decide where a file name's extension begins, and both do it with `name.rfind('.')`. `shortened` uses it to keep the extension while cutting the stem, and `numbered_beside` uses it to place " (1)" before the extension. For "report.pdf" the last dot is the right answer. For a compressed tar archive it is not, because ".tar.gz" works as a single extension there: ".gz" alone only says that something is compressed.

With "backup.tar.gz" and number 1, `numbered_beside` finds the dot at position 10, takes ".gz" as the extension and "backup.tar" as the stem, and produces "backup.tar (1).gz". A tool that looks for ".tar.gz" at the end no longer recognises it, and unpacking the gzip layer gives a file called "backup.tar (1)", whose extension is broken. With the whole extension recognised, the result is "backup (1).tar.gz".

Shortening loses information instead of misplacing it. Take a 300-byte name made of 293 letters and ".tar.gz", with a limit of 255. `shortened` sets aside the 3 bytes of ".gz" and cuts the remaining 297 bytes to 252, all of them letters, so ".tar" disappears and the file looks like a plain gzip file. When the extension counts as 7 bytes, the stem keeps 248 letters and the name still ends in ".tar.gz", at exactly 255 bytes.

Both helpers should share one answer to what the extension is, so I add `extension_of`, which returns a view of the end of the name. It keeps the existing rule that a name with no dot, or whose last dot is in first place, has no extension, so ".profile" still becomes ".profile (1)". Returning a view is safe because in both helpers the string it points into outlives it, and `numbered_beside` copies it into a `std::string` anyway.

I considered treating any two short trailing parts as one extension, but that goes wrong on ordinary names. "notes.v2.gz" would become "notes (1).v2.gz", and a version number or a date before the last dot would be taken for a file type. Requiring ".tar" followed by one of a short list of compression suffixes avoids guessing. The price is that something like "dump.sql.gz" is still split at its last dot, which I accept because the part before ".gz" can be anything there.

The comparison has to ignore case, since servers also suggest names such as "BACKUP.TAR.GZ". `windows_device_name` already has a loop that upper-cases bytes with the cast that `toupper` needs, so I move that loop into `upper_case` and call it from both places. The device check receives the same upper-cased stem as before, and its removal of trailing spaces still works on a local string. The name itself is not changed: only the copies used for comparison are upper-cased, so the user's spelling survives.

A name that consists only of ".tar.gz" needs care. Its last dot is at position 4, and taking ".tar" into the extension would leave an empty stem and a numbered file called " (1).tar.gz". I therefore extend the extension only when the last dot lies beyond the length of ".tar", which means that at least one byte stands in front of it. For this name the result stays ".tar (1).gz", which is not pretty but still starts with something the user recognises.

The longer extension also touches the arithmetic in `shortened`. `numbered_beside` passes it only the room that the mark and the outer extension leave, which can be very small, and `bytes - extension.size()` is unsigned. Take a name that is "x.tar.gz" followed by a dot and 244 letters. The outer extension is 245 bytes and the mark is 4, so 6 bytes remain for "x.tar.gz". Today ".gz" fits and the stem becomes "x.t.gz"; with 7 bytes for ".tar.gz" the subtraction would wrap, the whole 8 bytes would be kept, and the result would reach 257 bytes. So an extension is now kept only if it fits both the 32-byte cap and `bytes`. Here the stem becomes "x.tar." and the full name is 255 bytes. This also closes the same wrap that a plain extension can already cause when the room is smaller still.

Nothing changes for callers in signatures. The download flow passes the result of `offered_file_name` to the Save dialog and the chosen path to `put_download_in_place`, so the user sees the difference in the offered name and in the numbered one. The temporary name probably goes through `shortened` too, in which case an overlong archive keeps ".tar.gz" inside it as well, within the same limit.

A test should pin "backup.tar.gz" to "backup (1).tar.gz" when a file already exists there, the upper-case form, and the 300-byte name that ends in ".tar.gz" at 255 bytes. It should also hold the line on what must not move: "notes.v2.gz" becomes "notes.v2 (1).gz", ".profile" becomes ".profile (1)" and ".tar.gz" becomes ".tar (1).gz". The case with the 245-byte outer extension deserves its own check on length, because a wrapped subtraction shows up only there.

@@ -2,7 +2,8 @@
  * Turns a page's suggested name into one fit for the Save dialog, then handles the files of the
  * download: a hidden temporary path beside the chosen file, the final rename, and removal when
  * that fails. The name helpers work in UTF-8 bytes, cut only between characters and share one
- * length limit, so whatever they append is subtracted from that limit first. Separately, a gate
+ * length limit, so whatever they append is subtracted from that limit first. They also share one
+ * rule for what the extension is, which keeps ".tar.gz" and its like whole. Separately, a gate
  * lets one dialog be open at a time through a movable turn that frees it on destruction. The last
  * functions build the log record for each outcome and write nothing themselves.
  */
@@ -35,17 +36,23 @@
     return REFUSED.find(c) != std::string_view::npos;
 }
 
+// `text` in upper case, byte by byte, for comparing with ASCII names.
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        // toupper is undefined for negative values, which the bytes of non-ASCII characters can be
+        // as plain char, hence the cast.
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, name devices on Windows.
 bool windows_device_name(std::string_view name) {
     // Only the part before the first dot counts, so "con.tar.gz" is judged as "con"; without a
     // dot, substr takes the whole name.
     const std::string_view stem = name.substr(0, name.find('.'));
-    std::string upper;
-    for (const char c : stem) {
-        // toupper is undefined for negative values, which the bytes of non-ASCII characters can be
-        // as plain char, hence the cast.
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string upper = upper_case(stem);
     // Spaces before the dot don't hide a device: "con .txt" leaves "CON " here, which must still
     // match.
     while (!upper.empty() && upper.back() == ' ') {
@@ -77,20 +84,39 @@
     return text.substr(0, end);
 }
 
+// The extension of `name` with its dot, as a view into `name`; empty when it has none. That of a
+// compressed tar archive has two parts: "a.tar.gz" gives ".tar.gz", while "a.v2.gz" gives ".gz".
+std::string_view extension_of(std::string_view name) {
+    constexpr std::string_view TAR = ".TAR";
+    constexpr std::array<std::string_view, 7> TAR_COMPRESSIONS = {".GZ", ".BZ2",  ".XZ", ".ZST",
+                                                                  ".LZ", ".LZMA", ".Z"};
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place starts a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view last = name.substr(dot);
+    // Something must stand before ".tar": the name ".tar.gz" would otherwise be all extension.
+    if (dot > TAR.size() && upper_case(name.substr(dot - TAR.size(), TAR.size())) == TAR &&
+        std::find(TAR_COMPRESSIONS.begin(), TAR_COMPRESSIONS.end(), upper_case(last)) !=
+            TAR_COMPRESSIONS.end()) {
+        return name.substr(dot - TAR.size());
+    }
+    return last;
+}
+
 // `name` cut to `bytes`, keeping its extension when the extension is short enough to keep.
 std::string shortened(const std::string& name, std::size_t bytes) {
     if (name.size() <= bytes) {
         return name;
     }
     constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
-    const std::size_t dot = name.rfind('.');
-    // The length counted includes the dot. A longer extension, or a dot at the very start, counts
-    // as no extension, and the name is then cut from its end like any other text. A 300-byte name
-    // ending in ".pdf" with a limit of 255 keeps 251 bytes of stem and the 4 of the extension.
+    const std::string_view found = extension_of(name);
+    // The length counted includes the dot. A longer extension, or one that `bytes` has no room
+    // for, counts as none, and the name is then cut from its end like any other text. A 300-byte
+    // name ending in ".pdf" with a limit of 255 keeps 251 bytes of stem and the 4 of the extension.
     const std::string_view extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES
-            ? std::string_view(name).substr(dot)
-            : std::string_view();
+        found.size() <= std::min(MAX_KEPT_EXTENSION_BYTES, bytes) ? found : std::string_view();
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     return std::string(utf8_prefix(stem, bytes - extension.size())) + std::string(extension);
 }
@@ -114,12 +140,9 @@
     const auto name_text = destination.filename().u8string();
     const std::string name(name_text.begin(), name_text.end());
     const std::string mark = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    // A dot in first place starts a hidden name, not an extension: ".profile" becomes ".profile
-    // (1)".
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    const std::string extension = has_extension ? name.substr(dot) : std::string();
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
+    // "a.tar.gz" becomes "a (1).tar.gz"; ".profile", which has no extension, ".profile (1)".
+    const std::string extension(extension_of(name));
+    const std::string stem = name.substr(0, name.size() - extension.size());
     // The stem gets what the mark and extension leave: for number 1 and ".pdf", 255 - (4 + 4) =
     // 247 bytes. The min keeps the unsigned subtraction from wrapping below zero.
     const std::string kept = shortened(
